The tests of the colour service barely check what it draws into images. The gradient and blur tests compare only the red channel, so a wrong green or blue value passes. The blur test claims in its name that radius 0 equals radius 1, yet it only ever runs radius 0. The semi-transparent rectangle fill has no check here at all. I want the gradient's fixed values and the blur results checked in all three channels, the blur run with radius 1, 0 and a negative radius, and the fill checked at no, half and full intensity, including its right and bottom edge.

The drawing tests of the colour service look at less than they seem to. `VerticalGradientBands` draws black to white over ten rows and then compares `qRed` of two pixels with 25 and 254. `BlurRadiusZeroIsRadiusOne` blurs a row of three pixels and compares `qRed` with 64, 128 and 64. In both tests green and blue are never read, although both functions have to write them.

That matters because colours are stored blue first in this program, while a `QImage` pixel has red at the top. Code that moves values between the two forms can easily lose a channel or put it in the wrong place. A gradient that wrote only red would leave the first pixel as red 25, green 0, blue 0. The present comparison reads 25 and passes. When the whole pixel is compared as text, the result is 00000019 against an expected 00191919, and the check fails with digits that point to the missing channels.

Black to white is a grey ramp, so the expected value is the same in each channel: `RGB(25, 25, 25)` at the top and `RGB(254, 254, 254)` in the last row. These numbers follow from the red values already pinned there, because the start and end values are equal in all three channels. I keep the loop that checks the rising order on red, since it does a different job: it shows that the rows in between are stepped through.

The comment above `img.fill(Qt::red)` explains the fill by the one channel that is checked below it. Once the fixed values cover three channels, that explanation is too narrow. A missed row then shows up in two ways: its red is 255, and its green and blue are 0. I reword the comment to say so and leave the fill as it is, because pure red is still a colour that no grey of the gradient can match.

The blur test has a second gap. Its name states that radius 0 behaves like radius 1, but only 0 is passed. The expected numbers are worked out from the weights 1, 2, 1, so the claim rests on arithmetic in a comment and not on a run with 1. If radius 1 itself went wrong while 0 was handled separately, this test would stay green. The service documents the radius as limited to 1..99, so a negative radius belongs to the same rule.

I therefore run the same three pixels through the radii 1, 0 and -3 in one loop, with the same expected values each time. The image has to be built inside the loop, because `BmpGBlur` works in place and a second pass over an already blurred row would give other numbers. With `SCOPED_TRACE(radius)` a failure names the radius it belongs to. Comparing each result with the fixed values is better than comparing two blurred images with each other, since two equally wrong images would agree.

`RectTransparent` is the drawing function that needs a test of its own. It is documented as blending a colour over a rectangle with the right and bottom edge included, at a constant alpha. That gives three things worth pinning: the two ends of the intensity range, a value in the middle, and the extent of the filled area.

For the colour I take `rgb(0x0C78C9)`, whose channels are 12, 120 and 201. Being clearly different, they expose a swap of red and blue, which a grey would hide. Over a white image, intensity 0 must leave white and 255 must leave exactly this colour. At 128 red is 12 * 128 / 255 + 255 * 127 / 255, which is about 133, and the same formula gives about 187 for green and 228 for blue.

The middle value should not be pinned to the last digit. The result depends on how the painter rounds the premultiplied colour and the remaining background, and whether an intensity of 128 ends up as exactly 128 steps of alpha. The function promises none of that, so one step either way is allowed there. The two ends get a tolerance of 0, because no rounding should be involved when the fill is absent or opaque. I put the tolerance into the table next to the expected colour, so that each row says how strict it is.

For the extent I use `QRect(QPoint(1, 1), QPoint(3, 2))` and not a width and height, because then the last included pixel stands in the call. The check reads (1, 1) and (3, 2). A fill that stopped one column or one row early would leave (3, 2) white and fail at 128 and 255. The corners (0, 0) and (5, 5) of the six by six image must remain white, which catches a fill that covers the whole canvas. The painter lives in its own block, so drawing has ended before any pixel is read.

All of this needs one way to read a pixel as a stored colour. A small `pixel` helper next to `rgb` takes the three channels of the `QRgb` and puts them through `RGB`, which also drops the opaque alpha byte. The existing `hex` then prints both sides in the same order. Writing three separate `qRed`, `qGreen` and `qBlue` checks at each place would work too, but it would triple the lines and report only one channel per failure.

Besides that, `QRect` gets its own include because the test now names it directly, and the opening comment of the file mentions drawn pixels next to colour maths. Only test code is affected, and the values for red that are checked today stay checked with the same numbers. The one assumption to confirm when the tests run is the one-step tolerance at 128; exact blending and the common integer approximations should both stay inside it.

@@ -1,4 +1,5 @@
-// Colour maths of the colour service and of the theme and grid colour rules.
+// Colour maths of the colour service and of the theme and grid colour rules, and the pixels that
+// the gradient, the blur and the transparent fill of the service leave in an image.
 #include "base/BaseHooks.h"
 #include "base/ToSetupLayout.h"
 #include "base/ToSetups.h"
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
 #include <gtest/gtest.h>
 
 using namespace TColors;
@@ -31,6 +33,13 @@
     // Moves red from the top of the written number to the lowest byte: 0x0C78C9 has red 0x0C and
     // blue 0xC9, and is stored as 0x00C9780C.
     return RGB((rrggbb >> 16) & 0xFF, (rrggbb >> 8) & 0xFF, rrggbb & 0xFF);
+}
+
+// One pixel in the stored order, so that hex() shows all three channels of it at once.
+TColor pixel(const QImage& img, int x, int y)
+{
+    const QRgb p = img.pixel(x, y);
+    return RGB(qRed(p), qGreen(p), qBlue(p));
 }
 
 } // namespace
@@ -188,6 +197,42 @@
     EXPECT_EQ(hex(grafik().GetColor2C(RGB(10, 20, 30), clWhite, 0)), hex(RGB(10, 20, 30)));
 }
 
+// The fill covers the rectangle up to and including its right and bottom edge. Intensity 0 leaves
+// the image as it was, 255 sets the colour itself, and 128 mixes about half of each.
+TEST(ToGrafik, TransparentFillByIntensity)
+{
+    struct Case
+    {
+        uint8_t intensity;
+        // For 128 over white, red is 12 * 128 / 255 + 255 * 127 / 255 = 133. The two ends are
+        // exact; in between, one step is left to the rounding of the blend.
+        TColor expected;
+        int spielraum;
+    } cases[] = {
+        { 0, clWhite, 0 },
+        { 128, RGB(133, 187, 228), 1 },
+        { 255, rgb(0x0C78C9), 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.intensity));
+        QImage img(6, 6, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        {
+            QPainter p(&img);
+            grafik().RectTransparent(p, QRect(QPoint(1, 1), QPoint(3, 2)), rgb(0x0C78C9), c.intensity);
+        }
+        // The first and the last pixel of the rectangle.
+        for (const QPoint& ecke : { QPoint(1, 1), QPoint(3, 2) }) {
+            const TColor ist = pixel(img, ecke.x(), ecke.y());
+            EXPECT_NEAR(GetRValue(ist), GetRValue(c.expected), c.spielraum);
+            EXPECT_NEAR(GetGValue(ist), GetGValue(c.expected), c.spielraum);
+            EXPECT_NEAR(GetBValue(ist), GetBValue(c.expected), c.spielraum);
+        }
+        EXPECT_EQ(hex(pixel(img, 0, 0)), hex(clWhite));
+        EXPECT_EQ(hex(pixel(img, 5, 5)), hex(clWhite));
+    }
+}
+
 TEST(ToGrafik, QuadConversions)
 {
     // The marker in the top byte must not end up in rgbReserved, which is expected to be 0.
@@ -205,8 +250,8 @@
 TEST(ToGrafik, VerticalGradientBands)
 {
     QImage img(2, 10, QImage::Format_RGB32);
-    // Red reads as 255 in the channel checked below, so a row that the gradient missed would fail
-    // against the expected 25 or 254 and break the rising order.
+    // A row that the gradient missed would keep red 255 with green and blue 0. That is none of the
+    // greys expected below, and its red would break the rising order.
     img.fill(Qt::red);
     {
         QPainter p(&img);
@@ -214,23 +259,28 @@
             p, clBlack, clWhite, 0, 0, 2, 9, TGradientStyle::gsVertical, TGradientDirection::gdDownRight, 1);
     }
     // Row y shows the last of the 256 bands that starts on it; the last entry stays one step short.
-    EXPECT_EQ(qRed(img.pixel(0, 0)), 25);
-    EXPECT_EQ(qRed(img.pixel(1, 9)), 254);
+    EXPECT_EQ(hex(pixel(img, 0, 0)), hex(RGB(25, 25, 25)));
+    EXPECT_EQ(hex(pixel(img, 1, 9)), hex(RGB(254, 254, 254)));
     for (int y = 1; y < 10; ++y)
         EXPECT_GT(qRed(img.pixel(0, y)), qRed(img.pixel(0, y - 1)));
 }
 
 TEST(ToGrafik, BlurRadiusZeroIsRadiusOne)
 {
-    QImage img(3, 1, QImage::Format_RGB32);
-    img.setPixel(0, 0, qRgb(0, 0, 0));
-    img.setPixel(1, 0, qRgb(255, 255, 255));
-    img.setPixel(2, 0, qRgb(0, 0, 0));
-    grafik().BmpGBlur(img, 0);
-    // Weights 1, 2, 1 over 4: 63.75 → 64 at the edges, 127.5 → 128 in the middle.
-    EXPECT_EQ(qRed(img.pixel(0, 0)), 64);
-    EXPECT_EQ(qRed(img.pixel(1, 0)), 128);
-    EXPECT_EQ(qRed(img.pixel(2, 0)), 64);
+    // The radius is limited to at least 1, so 0 and a negative value must blur like 1 itself.
+    for (double radius : { 1.0, 0.0, -3.0 }) {
+        SCOPED_TRACE(radius);
+        // The blur works in place, so each radius starts from a fresh image.
+        QImage img(3, 1, QImage::Format_RGB32);
+        img.setPixel(0, 0, qRgb(0, 0, 0));
+        img.setPixel(1, 0, qRgb(255, 255, 255));
+        img.setPixel(2, 0, qRgb(0, 0, 0));
+        grafik().BmpGBlur(img, radius);
+        // Weights 1, 2, 1 over 4: 63.75 → 64 at the edges, 127.5 → 128 in the middle.
+        EXPECT_EQ(hex(pixel(img, 0, 0)), hex(RGB(64, 64, 64)));
+        EXPECT_EQ(hex(pixel(img, 1, 0)), hex(RGB(128, 128, 128)));
+        EXPECT_EQ(hex(pixel(img, 2, 0)), hex(RGB(64, 64, 64)));
+    }
 }
 
 // Plain white and black have rules of their own. Other colours go 30 % darker when dark, and 80 %
